Describing a chart by points with many points and several shown series takes longer than it should. The values are read one series at a time over the whole X axis, although both the computed values and the office data table are laid out point by point. Make filling this table follow that layout. Names, values and the places of series and points must stay as they are.

When orientation is 0, the branch in the loop over k sets the column name and then runs through every point for that one series, calling chart.Value and data->SetValue each time. The series is therefore the outer loop and the point the inner one. The table that goes to the office application keeps its values row after row, with column c of row r at r * columnCount + c, and a row here is a point. Each pass thus writes one cell, skips the rest of the row and goes on to the next point.

The reading side probably suffers more. The chart keeps its values in a grid store of items by points, whose index also runs row after row and whose records lie in the order they were first written. That order is most likely point by point. The store can spill to a temporary file, so each stride over a row may become a seek outside the buffered part. How much time this costs still has to be measured on a large chart, but the access order is wrong for both sides.

I swap the two loops for this orientation only. The loop over k keeps setting the column names, and the values are filled after it, with the point outside and k inside. I could instead read a whole row from the store at once, but that needs a new operation on TChartDoc, whereas swapping the loops needs only the calls already used here. The other two orientations read a single value per item at point 0, so they have no inner loop to reorder and stay in the existing loop. The k == 0 test also goes away, because the outer loop now reaches each point once and can set its row name directly.

Take shown items 0 and 2 with three points. The present lines call Value for item 0 at points 0, 1, 2 and then for item 2 at points 0, 1, 2, so the table positions are written in the order 0, 2, 4, 1, 3, 5. The new lines read items 0 and 2 at point 0, then both at point 1, then both at point 2, and write positions 0 to 5 in sequence. Each cell gets the same number either way, since SetValue receives the same k, point and value.

The reset of value has to move into the new inner loop, because the result of Value is still ignored. Without the reset, a failed read would now repeat the neighbouring series' number instead of giving 0. If the store failed halfway through, the cells left at 0 would probably be different ones than today, which I accept, as such a table is damaged in both cases. A test should use at least two shown series with a hidden one between them and several points with distinct values, and check every cell, both column names and all row names, so that a transposed or shifted index shows up.

@@ -70,16 +70,7 @@
         double value = 0;
         if (orientation == 0) {
             data->SetColumnName(k, chart.ItemName(item));
-            for (int point = 0; point < chart.PointCount(); ++point) {
-                // Point labels are the same for every series, so the first pass alone writes them.
-                if (k == 0)
-                    data->SetRowName(point, chart.PointLabel(point));
-                // The reset matters because the result of Value is not checked: a call that leaves
-                // the variable alone then gives 0, not the previous point's number.
-                value = 0;
-                chart.Value(point, item, value);
-                data->SetValue(k, point, value);
-            }
+            // Only the name here; the values follow after this loop, point by point.
         } else if (orientation == 1) {
             data->SetColumnName(k, chart.ItemName(item));
             chart.Value(0, item, value);
@@ -88,6 +79,21 @@
             data->SetRowName(k, chart.ItemName(item));
             chart.Value(0, item, value);
             data->SetValue(0, k, value);
+        }
+    }
+    if (orientation == 0) {
+        // The chart's value store and the data table both run row after row, a row being a point.
+        // Taking all series of one point before the next point walks both in their own order.
+        const int points = chart.PointCount();
+        for (int point = 0; point < points; ++point) {
+            data->SetRowName(point, chart.PointLabel(point));
+            for (int k = 0; k < n; ++k) {
+                // Set to 0 for each cell because the result of Value is not checked: a call that
+                // leaves the variable alone then gives 0, not the previous series' number.
+                double value = 0;
+                chart.Value(point, items[std::size_t(k)], value);
+                data->SetValue(k, point, value);
+            }
         }
     }
     description->SetData(std::move(data));
